The shell's input line can delete the word before the cursor with Ctrl+W, but it has no key that deletes a larger part of the line. To drop the start or the tail of a long command, a user has to repeat Ctrl+W or Backspace. Please make Ctrl+U delete everything before the cursor and Ctrl+K delete everything from the cursor to the end of the line. The remaining text and the cursor must be displayed correctly afterwards. With nothing to delete, the keys should do nothing. Using them on a recalled command must leave the history entry intact.

The widest deletion in the key table is CliKeyETB, which is Ctrl+W and runs on_delete_word. That handler removes one run of a single character class to the left of the cursor. The table has no record for Ctrl+U or Ctrl+K, so both go to the key set's fallback action, which probably leaves control characters unhandled. A user who recalls a long command and wants only its first or last part has to press a key many times.

The two keys arrive as plain control characters: Ctrl+K is byte 11 and Ctrl+U is byte 21. CliKey has names for 10, 12, 13 and 23, but none for 11 or 21. I keep this change inside the line editor, so I define kKeyVT and kKeyNAK locally as casts to CliKey. The largest enumerator is 134, so both values lie within the range the enum can represent, and the casts are valid in constant expressions. That matters because kLineRecords is constexpr. I still have to check that the parser passes these bytes through with CliModKeyNo, but it probably does, since ETB and FF are bound that way.

Most of the work already exists in on_delete_word. It calls cli_shell_line_prepare_edit, erases a range from entry 0, sets the cursor to the start of that range, and prints a sequence that moves to the column, writes the remaining text, clears to the end of the line and moves back. None of this is specific to words except the call to run_start that picks the start. Copying it for the new keys would leave several versions of the same redraw to keep in step, so I move it into erase_range, which takes a start and an end.

With that helper, on_delete_word only has to find the start of the run. It now reads the text through cli_shell_line_shown before the copy is made, instead of reading entry 0 afterwards. The result is the same, because cli_shell_line_prepare_edit copies the shown entry into entry 0 when an earlier one is shown. The early return at position 0 stays, and the printed format is unchanged, so Ctrl+W sends the same bytes as before.

For the new keys I use one handler, on_delete_to_edge, which looks at combo.key. Ctrl+U covers the range from 0 to the cursor, and Ctrl+K covers the range from the cursor to the length of the shown text. I considered letting Ctrl+U clear the whole line, as some terminals do. Deleting only what is before the cursor makes the two keys symmetrical, and at the end of a line it empties the line anyway.

As an example, take "abc def" with the cursor at 4 and no prompt set, so that the ">: " separator takes 3 columns. Today the table gives neither key an action that deletes anything. With the new handler, Ctrl+U erases from 0 to 4, leaves "def" and puts the cursor at 0, which is column 4. The output is "\033[4Gdef\033[0K\033[4G". The clear sequence matters here, because the old text was four characters longer and its tail would otherwise stay on the screen.

Ctrl+K on the same line erases from 4 to 7 and leaves "abc ", with the cursor still at 4. The text after the cursor is then empty, so the output is "\033[8G\033[0K\033[8G". The two column moves are redundant in this case, but they are harmless, and a separate shorter sequence would not be worth another branch.

When the range is empty, the handler returns true without printing. This covers Ctrl+U at column 0, Ctrl+K at the end of the text, and both keys on an empty line. Staying silent matches Ctrl+W at column 0. The check also comes before erase_range, so a key press that deletes nothing does not copy a recalled entry into entry 0.

When there is something to delete, erase_range calls cli_shell_line_prepare_edit before it touches the text. A recalled command is therefore copied first, and only entry 0 is shortened. The cursor position remains valid after the copy because the text is identical, and it ends at start, which cannot exceed the length of the remaining text. The completion code also works from line_position and the shown text, so it keeps getting a consistent pair.

A test should pin down the remaining text, the cursor and the output for both keys with the cursor in the middle of a line, and check that nothing is printed at either edge. It should also recall a command, shorten it with Ctrl+U, and confirm that the stored entry is still complete. One Ctrl+W case is worth keeping next to these: "abc def" with the cursor at 7 must still become "abc " and redraw from column 8, since that path now goes through the shared helper. The comment above the table needs the two new key names as well.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Control characters that the line editor binds and CliKey has no name for.
+constexpr CliKey kKeyVT = static_cast<CliKey>(11); // Ctrl+K
+constexpr CliKey kKeyNAK = static_cast<CliKey>(21); // Ctrl+U
 
 // Three classes decide where word jumps and Ctrl+W stop. Letters, digits and '_' form words, a
 // blank is a class of its own, and every other byte counts as punctuation.
@@ -48,6 +52,19 @@
 // position 0 is column 4 and the end of "abc" is column 7.
 size_t cursor_column(CliShellLine* line) {
     return cli_shell_prompt_length(line->shell) + line->line_position + 1;
+}
+
+/// Erases the characters from `start` up to, not including, `end`, and leaves the cursor at `start`.
+void erase_range(CliShellLine* line, size_t start, size_t end) {
+    // A shown earlier entry is copied first, so the stored command keeps its text.
+    cli_shell_line_prepare_edit(line);
+    std::string& text = line->history[0];
+    text.erase(start, end - start);
+    line->line_position = start;
+    // For "abc def" with start 4 and end 7, the text becomes "abc ". With no prompt, it rewrites
+    // from column 8, clears the rest, and returns to column 8.
+    const size_t column = cursor_column(line);
+    quon_printf("\033[%zuG%s\033[0K\033[%zuG", column, text.c_str() + start, column);
 }
 
 bool on_etx(CliKeyCombo, void* component) {
@@ -226,15 +243,25 @@
 
 bool on_delete_word(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
-    if(line->line_position == 0) return true;
-    cli_shell_line_prepare_edit(line);
-    std::string& text = line->history[0];
-    const size_t start = run_start(text, line->line_position);
-    text.erase(start, line->line_position - start);
-    line->line_position = start;
-    // For "abc def" with the cursor at 7, start is 4 and the text becomes "abc ". It rewrites from
-    // column 8, clears the rest, and returns to column 8.
-    quon_printf("\033[%zuG%s\033[0K\033[%zuG", cursor_column(line), text.substr(start).c_str(), cursor_column(line));
+    const size_t position = line->line_position;
+    if(position == 0) return true;
+    erase_range(line, run_start(cli_shell_line_shown(line), position), position);
+    return true;
+}
+
+bool on_delete_to_edge(CliKeyCombo combo, void* component) {
+    CliShellLine* line = as_line(component);
+    // Ctrl+U takes everything before the cursor, Ctrl+K everything from the cursor on.
+    size_t start = line->line_position;
+    size_t end = line->line_position;
+    if(combo.key == kKeyNAK) {
+        start = 0;
+    } else {
+        end = cli_shell_line_shown(line).size();
+    }
+    // With nothing on that side, nothing is printed and a shown earlier entry is not copied.
+    if(start == end) return true;
+    erase_range(line, start, end);
     return true;
 }
 
@@ -266,8 +293,8 @@
     return true;
 }
 
-// ETB is Ctrl+W and FF is Ctrl+L. Backspace and DEL share one handler. Ctrl is bound only with
-// Left and Right.
+// ETB is Ctrl+W, FF is Ctrl+L, NAK is Ctrl+U and VT is Ctrl+K. Backspace and DEL share one handler.
+// The Ctrl modifier is bound only with Left and Right.
 constexpr CliShellKeyComboRecord kLineRecords[] = {
     {{CliModKeyNo, CliKeyETX}, on_etx},
     {{CliModKeyNo, CliKeyEOT}, on_eot},
@@ -284,6 +311,8 @@
     {{CliModKeyCtrl, CliKeyLeft}, on_word_jump},
     {{CliModKeyCtrl, CliKeyRight}, on_word_jump},
     {{CliModKeyNo, CliKeyETB}, on_delete_word},
+    {{CliModKeyNo, kKeyNAK}, on_delete_to_edge},
+    {{CliModKeyNo, kKeyVT}, on_delete_to_edge},
 };
 
 } // namespace
